In the bead storage for ring reduction, the same small calculations are written out by hand in several functions. Finding the atom that belongs to a place, turning a position into single-precision coordinates relative to the centre, and making a ring's remaining atoms its rear all exist in more than one version. The float versions must agree exactly, because the workspace and the rear pieces feed the same clearing step. I would like these rules shared instead of repeated, so that one cannot drift from its twin. Results, stored coordinates and the class interface must stay as they are.

`Ring` keeps its beads in the caller's array, and the bead `atoms[i]` has the place `first + i`. Everything that moves atoms therefore has to turn a place back into a pointer by subtracting `ring.first`. `remove_next()` does this twice in one call to `std::copy_backward`, `fill()` does it for its starting pointer and again for the bead that follows the rear, and `pack()` does it for both ends of each run. The rear ends in `pack()` are then written in yet another way, as `ring.atoms + ring.rear` and `ring.atoms + ring.end`. None of this is wrong today, but the reader has to check the same arithmetic each time.

The second repetition matters more. `put()` subtracts the centre from a point and casts the three differences to `float` before it writes them to the workspace. The lambda in `fill()` performs the same subtraction and the same casts, coordinate by coordinate, and writes them to a `Piece`. Both results become a `Cloud`, and the clearing step has rounding margins that presumably rest on how those floats are made. If someone changed the rounding in one of the two, beads in slots and beads in the rear would be treated differently, and nothing in the code would point to the other copy.

The third repetition is short: the constructor and `pack()` both set `ring.rear = 0` and `ring.end = ring.count`. Together these two assignments mean that all remaining beads are the rear and stand without holes from the first atom on. That is one state with one meaning, so I want it to have a name. A caller that set only one of the two fields would leave a ring with a wrong rear.

I put the shared pieces in the unnamed namespace as small free functions. Private members of `Beads` would also work, but they would need declarations in the header, and none of these functions needs the state of the class. `atom_at()` takes a ring and a place, `cloud_point()` takes a position and a centre, and `make_all_rear()` takes a ring. The header already offers `at()`, which gives the position of a bead from its place, so I use that wherever a position is enough and keep `atom_at()` for code that needs the pointer itself.

The workspace holds its coordinates behind three `float` pointers, whereas a `Piece` holds three arrays. Both call them `x`, `y` and `z` and both are indexed in the same way, so `set_point()` is a template over the type that holds the rows. The alternative is to pass three pointers, which invites swapping two of them. `put()` is a const member and therefore passes a const `Workspace`, but the constness applies to the pointers and not to the floats behind them, so the assignment stays valid.

I keep the conversion separate from the writing because `put()` fills a whole range of slots with one position. It currently converts once and then loops, and with `cloud_point()` called ahead of the loop it still does. A single function that both converts and writes would repeat the subtraction and the casts for each slot in the source. In `fill()` each position is written to one index, so there the two calls simply nest.

As an example for the floats, take a centre of (10, 0, 0) and an atom at (12.5, 1, -3). Under the present lines both `put()` and the lambda in `fill()` subtract in double precision and store 2.5, 1 and -3 as `float`. With `cloud_point()` the subtraction is still done in double precision and the cast still comes last, so the same three values are stored. Coordinates that do not fit a `float` exactly are rounded at the same step as before, which keeps the stored bits equal.

In `fill()` the lambda can now take a place instead of an atom, and this also simplifies the end of the last segment. Say the rear has 300 beads from `from` on. `Piece::most` is 256, so `count` is 256, `at_end` is false, and the present code writes `atoms[256]` at index 256. The new code asks for the place `from + 256`, which is the same atom. If exactly 256 beads are left, `at_end` is true and both versions write the bead at `first(ring)`. The four-line branch becomes one choice between two places, and `at_end` is still there for the open-ring case further down.

For `remove_next()`, take a ring with `first` 100 and `rear` 10, where the bead to go is at place 112. The present code copies atoms 10 and 11 backward so that they end up at 11 and 12, and then `rear` becomes 11. In the new code `hole` points to atom 12 and `atom_at(ring, ring.rear_begin())` points to atom 10, so the same two atoms move to the same positions. The name `hole` also saves working out the same offset twice in the one call.

`lay_out()` mixes indices and places in a similar way: it counts `i` up to `ring.slots` and adds `ring.first` twice to get the slot range. Walking the places from `ring.first` to the seam gives the same slots and lets `at()` find the position. With `first` 5 and three slots, places 5, 6 and 7 get atoms 0, 1 and 2. For the seam at 8, the bead that follows is at place 5 without a rear, or at `rear_begin()` with one, and these are atoms 0 and `ring.rear` as now. The test for `ring.count > 0` has to stay in front of that read, because an empty ring has no atom to look at.

The order of steps in `pack()` must not change. The rear has to be copied behind the packed front while `rear` and `end` still describe its old position, and only then may `make_all_rear()` overwrite them. In the constructor the call comes before `lay_out()`, as the two assignments do today. Since `rear_begin()` and `rear_end()` add `first` and `atom_at()` subtracts it again, the two pointers for the rear copy are unchanged.

No caller should notice anything, so the existing reduction tests are the main check. If I pin more, I would use a single ring longer than the workspace, once closed and once open. There I would compare the floats of a `Piece` bit for bit with the cast difference for each atom, including the extra position at index `count`. A rear with exactly 256 beads left and one with 257 cover both outcomes of `at_end`. Taking a bead out of the middle of the rear and then calling `pack()` should leave the remaining atoms in order with their identifiers intact.

@@ -45,6 +45,33 @@
     double reach() const { return std::max(most - middle(), middle() - least); }
 };
 
+/// Where the atom of a place is stored, in the front or in the rear.
+ChainAtom* atom_at(const Ring& ring, Place p) { return ring.atoms + (p - ring.first); }
+
+/// Makes all beads of a ring its rear, where they stand without holes from the first atom on.
+void make_all_rear(Ring& ring) {
+    ring.rear = 0;
+    ring.end = ring.count;
+}
+
+/// A position as the clouds hold it: relative to the centre, in single precision.
+struct CloudPoint {
+    float x, y, z;
+};
+
+CloudPoint cloud_point(PointR3 p, PointR3 centre) {
+    const PointR3 relative = p - centre;
+    return {static_cast<float>(relative.x), static_cast<float>(relative.y), static_cast<float>(relative.z)};
+}
+
+/// Sets one position in the rows x, y and z of a workspace or of a piece.
+template <class Rows>
+void set_point(Rows& rows, std::size_t i, CloudPoint point) {
+    rows.x[i] = point.x;
+    rows.y[i] = point.y;
+    rows.z[i] = point.z;
+}
+
 /// The middle of the box around all finite coordinates, and how far they are from it.
 Surroundings surroundings_of(std::span<const Ring> rings) {
     Range x, y, z;
@@ -62,10 +89,7 @@
 // lay_out() later sets rear to slots, so atoms past the last slot stay in the rear.
 Beads::Beads(std::span<Ring> rings, const Workspace& workspace)
     : rings_(rings), w_(workspace), surroundings_(surroundings_of(rings)) {
-    for (Ring& ring : rings_) {
-        ring.rear = 0;
-        ring.end = ring.count;
-    }
+    for (Ring& ring : rings_) make_all_rear(ring);
     lay_out();
 }
 
@@ -95,10 +119,8 @@
 }
 
 void Beads::put(Place from, Place to, PointR3 p) const {
-    const PointR3 relative = p - surroundings_.centre;
-    const auto x = static_cast<float>(relative.x), y = static_cast<float>(relative.y),
-               z = static_cast<float>(relative.z);
-    for (Place slot = from; slot < to; ++slot) w_.x[slot] = x, w_.y[slot] = y, w_.z[slot] = z;
+    const CloudPoint point = cloud_point(p, surroundings_.centre);
+    for (Place slot = from; slot < to; ++slot) set_point(w_, slot, point);
 }
 
 void Beads::remove_next(Ring& ring, Place before) {
@@ -110,10 +132,10 @@
         bits::remove(w_.segments, gone);
         --alive_;
     } else {
-        ChainAtom* const rear = ring.atoms + ring.rear;
+        ChainAtom* const hole = atom_at(ring, gone);
         // Atoms from the rear's start up to gone shift one step toward the end and overwrite gone.
         // Example: rear 10 and gone 12 move atoms 10 and 11 to 11 and 12, and rear becomes 11.
-        std::copy_backward(rear, ring.atoms + (gone - ring.first), ring.atoms + (gone - ring.first) + 1);
+        std::copy_backward(atom_at(ring, ring.rear_begin()), hole, hole + 1);
         ++ring.rear;
     }
     --ring.count;
@@ -122,23 +144,16 @@
 }
 
 std::size_t Beads::fill(Piece& piece, const Ring& ring, Place from) const {
-    const ChainAtom* const atoms = ring.atoms + (from - ring.first);
     // At most Piece::most segments. One more position is set after them for the end of the last
     // segment.
     const std::size_t count = std::min(Piece::most, ring.rear_end() - from);
-    const PointR3 centre = surroundings_.centre;
-    const auto set = [&](std::size_t i, const ChainAtom& atom) {
-        piece.x[i] = static_cast<float>(atom.x - centre.x);
-        piece.y[i] = static_cast<float>(atom.y - centre.y);
-        piece.z[i] = static_cast<float>(atom.z - centre.z);
+    const bool at_end = from + count == ring.rear_end();
+    const auto set = [&](std::size_t i, Place p) {
+        set_point(piece, i, cloud_point(at(ring, p), surroundings_.centre));
     };
-    for (std::size_t i = 0; i < count; ++i) set(i, atoms[i]);
-
-    const bool at_end = from + count == ring.rear_end();
-    if (!at_end)
-        set(count, atoms[count]);
-    else
-        set(count, ring.atoms[first(ring) - ring.first]);
+    for (std::size_t i = 0; i < count; ++i) set(i, from + i);
+    set(count, at_end ? first(ring) : from + count);
+
     piece.segments.fill(~std::uint64_t{0});
     // Keeps only the count % 64 low bits of the partial block.
     if (count % block_size != 0) piece.segments[count / block_size] = bits::mask(count) - 1;
@@ -186,13 +201,12 @@
         // A run of beads without a hole moves in one go.
         for (Place p = first(ring); p < ring.seam();) {
             const Place end = bits::first_missing(w_.alive, p, ring.seam());
-            to = std::copy(ring.atoms + (p - ring.first), ring.atoms + (end - ring.first), to);
+            to = std::copy(atom_at(ring, p), atom_at(ring, end), to);
             p = bits::first(w_.alive, end, ring.seam());
         }
         // The rear follows the packed front with no gap.
-        std::copy(ring.atoms + ring.rear, ring.atoms + ring.end, to);
-        ring.rear = 0;
-        ring.end = ring.count;
+        std::copy(atom_at(ring, ring.rear_begin()), atom_at(ring, ring.rear_end()), to);
+        make_all_rear(ring);
     }
 }
 
@@ -210,12 +224,12 @@
     std::fill(w_.alive, w_.alive + blocks(), 0);
     std::fill(w_.segments, w_.segments + blocks(), 0);
     for (const Ring& ring : rings_) {
-        for (std::size_t i = 0; i < ring.slots; ++i)
-            put(ring.first + i, ring.first + i + 1, position(ring.atoms[i]));
+        for (Place p = ring.first; p < ring.seam(); ++p) put(p, p + 1, at(ring, p));
         bits::add(w_.alive, ring.first, ring.seam());
         bits::add(w_.segments, ring.first, ring.seam());
         const bool wraps = !ring.has_rear();
-        if (ring.count > 0) put(ring.seam(), ring.seam() + 1, position(ring.atoms[wraps ? 0 : ring.rear]));
+        const Place follower = wraps ? ring.first : ring.rear_begin();
+        if (ring.count > 0) put(ring.seam(), ring.seam() + 1, at(ring, follower));
         // In an open ring with no rear, the last bead does not join the first.
         if (ring.count > 0 && wraps && !ring.closed) bits::remove(w_.segments, ring.seam() - 1);
     }
